When a key container file is read, a pair's records are stored under whichever key usage was read last. If a second pair lists its key usage after other records, or not at all, those records silently overwrite the first pair and the parse still succeeds. A later save can then make the mix-up permanent.

Records inside a pair's container record should go to the pair its key usage names, wherever that usage stands within it. A second or later container whose records arrive with no usage known should fail to parse. Files written with the usage first must load as before.

ParseKeyBody walks the key body as one flat sequence of records and keeps a single pointer, pPair, to say where the next value goes. The pointer starts at m_stSigatureKey and only moves when a SEQUENCEID_KEYUSAGE record is reached. A SEQUENCEID_CONTAINER header, which marks the start of a new pair, is stepped into without touching pPair. So at the start of a second container, pPair still points at the pair that the first container filled, and it stays there until a usage record turns up.

That works as long as the usage record is the first record of each container, and PutPair writes it first for this very reason. Nothing in the walk checks that order, though. A container that lists a label before its usage puts the label into the previous pair, and a container without a usage record puts everything there. Every record is well formed, so the walk ends normally and returns 0.

A concrete input shows it. Take a first container of 22 value bytes: a usage record with the value 2 (AT_SIGNATURE), which takes 12 bytes, and a private key label record holding "s" and its NUL, which takes 10 bytes. The second container also has 22 value bytes, but in the other order: the label "x" first, then a usage record with the value 1 (AT_KEYEXCHANGE). Today "x" replaces "s" in m_stSigatureKey, pPair then moves to m_stExchangeKey, and the file ends. The signature label is wrong, the exchange label was never set from the file, and the caller sees success.

The result matters beyond that one read. A flushed field write re-reads the file, applies the pending changes and rewrites the whole file. Once records have landed in the wrong pair, such a save would store them there in the normal order, and after that no reader could tell that anything had gone wrong. With key blobs and certificates instead of labels, the first pair would end up holding another pair's material.

The information needed is available at the header itself. ReadRecord has already confirmed that the header's uLength value bytes lie inside the file, so I can look through those bytes for the usage record before any of the container's values are stored. A small helper, FindKeySpec, does this with ReadRecord over just that range and returns the key spec, or 0 when it finds none. For the example it reads the label at offset 0, moves to offset 10, finds the usage record there and returns 1. The label "x" then goes to m_stExchangeKey, and "s" stays in m_stSigatureKey.

I considered simply resetting pPair to the signature pair at every container header. That would give the same wrong answer for the example, because the second container's label would still land in the signature pair. Refusing every container whose usage is not first would be safe, but it would reject a file that states its pairs unambiguously. Looking ahead costs one extra pass over record headers, which copies nothing, so I prefer to read such a file correctly.

Some containers name no pair within their length. For the first one I leave pPair as it is, so its records go to the signature pair by default, as the existing comment promises. For any later container there is no sensible default, because the pair in pPair belongs to what came before. There I set pPair to null, and a record other than a usage record that arrives in that state fails with "Check key usage" and E_FAIL, the same label and code that an unknown key spec already gets.

Suppose the second container in the example has only the 10-byte label record and no usage record. The present walk overwrites "s" with "x" and returns 0. With the change FindKeySpec returns 0, pPair becomes null, and the label record returns E_FAIL. ParseContainerFileByRealPath promises that the object changes only when the whole file parsed, so the caller keeps the fields it had before.

The length word must not become stricter than it is today. Until now it only had to fit in the file, so a later header with a length of 0 followed by a usage record loads correctly. Setting pPair to null instead of failing at the header preserves that, because the next record is the usage record and it sets the pair. The walk itself still steps through the records one after another. The length serves only the search, so a usage record that lies beyond the stated length is found only when the walk gets to it.

Inside FindKeySpec I stop at a nested SEQUENCEID_CONTAINER tag, since a usage record after it belongs to the next pair. A usage record whose length is not 4 is passed over there, and the main walk rejects it with its own size check once it arrives. A spec such as 7 maps to no pair, so the parse still ends in E_FAIL. A second usage record inside one container keeps its present effect and switches the pair for the records after it.

Two spots now translate a key spec into a pair, so I put that mapping in one lambda, PairOf, which returns null for anything but AT_SIGNATURE and AT_KEYEXCHANGE. The usage case uses it in place of its own if chain. The comments above PutPair and ParseKeyBody say that only the records following a usage record depend on it and that the header's length word is not used. Both statements become false, so they have to change too. The order that PutPair writes stays the same.

A test should build key bodies by hand, since the writer always puts the usage first. It should pin the usage-last second container with both labels in their own pairs, and a usage-last first container that names the exchange pair. It should also cover the later container without a usage, expecting E_FAIL and unchanged fields, and the zero-length later header followed directly by its usage record, which must keep loading. A round trip of a container with both pairs filled guards the normal order.

@@ -92,8 +92,8 @@
         PutBytes(stBlob.pbData, nSize);
     }
     // Writes the pair's header with uSize as its length, so uSize must already hold
-    // PairContentSize for this pair. The key usage record comes first because ParseKeyBody uses it
-    // to choose which pair the following records fill.
+    // PairContentSize for this pair: ParseKeyBody looks for the key usage record within that
+    // length to choose which pair the records fill. Written first, it is found at once.
     void PutPair(const _keyPairInfo& stPair, uint32_t uKeySpec)
     {
         PutU32(SEQUENCEID_CONTAINER);
@@ -130,6 +130,28 @@
     // The value must fit in what is left after the header. At offset 92 of a 100-byte file only a
     // length of 0 passes.
     return uLength <= nFileSize - nOffset - kRecordHeaderSize;
+}
+
+// The key spec that a container header's value bytes name, wherever among them the key usage
+// record stands; 0 when they name none. Only looks: a malformed record ends the search here and is
+// reported by the walk in ParseKeyBody.
+uint32_t FindKeySpec(const unsigned char* pbyRecords, size_t nSize)
+{
+    size_t nOffset = 0;
+    uint32_t uTag = 0;
+    uint32_t uLength = 0;
+    while (ReadRecord(pbyRecords, nSize, nOffset, uTag, uLength)) {
+        // A usage record after another container header belongs to that container.
+        if (uTag == SEQUENCEID_CONTAINER) {
+            break;
+        }
+        if (uTag == SEQUENCEID_KEYUSAGE && uLength == kNumberSize) {
+            return ReadLE32(pbyRecords + nOffset + kRecordHeaderSize);
+        }
+        // Example: a label record of 2 value bytes at offset 0 puts the next record at 8 + 2 = 10.
+        nOffset += kRecordHeaderSize + uLength;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -385,9 +407,11 @@
     return ulResult;
 }
 
-// Walks the records as one flat sequence. A container header is stepped into, not skipped, so its
-// length word is not used. Each key usage record switches which pair the later records fill, and
-// records before any usage record go to the signature pair.
+// Walks the records as one flat sequence. A container header is stepped into, not skipped; its
+// length word only bounds the search for the key usage record that names the container's pair, so
+// that record need not come first. Each key usage record also switches which pair the later records
+// fill. Without any usage record the first container's records go to the signature pair; a later
+// container's records are refused, as they would overwrite the pair before them.
 RESULT Container::ParseKeyBody(const unsigned char* pbyFile, size_t nFileSize, size_t nOffset)
 {
     const char* const kFn = "Container::ParseContainerFileByRealPath";
@@ -398,7 +422,19 @@
     if (m_uAlgrithm == 0) {
         m_uAlgrithm = uAlgorithm;
     }
+    // The pair of a key spec; null for any spec other than signature or exchange.
+    const auto PairOf = [this](uint32_t uKeySpec) -> _keyPairInfo* {
+        if (uKeySpec == static_cast<uint32_t>(AT_SIGNATURE)) {
+            return &m_stSigatureKey;
+        }
+        if (uKeySpec == static_cast<uint32_t>(AT_KEYEXCHANGE)) {
+            return &m_stExchangeKey;
+        }
+        return nullptr;
+    };
+    // Null while the walk is in a later container whose pair is not known yet.
     _keyPairInfo* pPair = &m_stSigatureKey;
+    bool bContainerSeen = false;
     // A file ending right after the algorithm word has no records and parses successfully.
     while (nOffset < nFileSize) {
         uint32_t uTag = 0;
@@ -409,6 +445,13 @@
         // Taken before the offset moves past this record.
         const unsigned char* pbyValue = pbyFile + nOffset + kRecordHeaderSize;
         if (uTag == SEQUENCEID_CONTAINER) {
+            // ReadRecord checked that the uLength bytes searched here lie inside the file.
+            _keyPairInfo* pNamedPair = PairOf(FindKeySpec(pbyValue, uLength));
+            // A later container never inherits the pair of the one before it.
+            if (pNamedPair != nullptr || bContainerSeen) {
+                pPair = pNamedPair;
+            }
+            bContainerSeen = true;
             // The pair's records follow as part of the same walk.
             nOffset += kRecordHeaderSize;
             continue;
@@ -418,20 +461,20 @@
         if (uTag >= SEQUENCEID_KEYUSAGE && uTag <= SEQUENCEID_CERTIFICATE_FLAG && uLength != kNumberSize) {
             return TraceStepFailed(kFn, "Check data size", E_FAIL);
         }
+        // Only a key usage record can follow while the pair is unknown; any other value would have
+        // no pair to go to.
+        if (pPair == nullptr && uTag != SEQUENCEID_KEYUSAGE) {
+            return TraceStepFailed(kFn, "Check key usage", E_FAIL);
+        }
         bool bStored = true;
         switch (uTag) {
-        case SEQUENCEID_KEYUSAGE: {
-            uint32_t uKeySpec = ReadLE32(pbyValue);
-            if (uKeySpec == static_cast<uint32_t>(AT_SIGNATURE)) {
-                pPair = &m_stSigatureKey;
-            } else if (uKeySpec == static_cast<uint32_t>(AT_KEYEXCHANGE)) {
-                pPair = &m_stExchangeKey;
-            } else {
-                // Any key spec other than signature or exchange stops the parse.
+        case SEQUENCEID_KEYUSAGE:
+            pPair = PairOf(ReadLE32(pbyValue));
+            // Any key spec other than signature or exchange stops the parse.
+            if (pPair == nullptr) {
                 return TraceStepFailed(kFn, "Check key usage", E_FAIL);
             }
             break;
-        }
         case SEQUENCEID_ALGORITHM: pPair->uAlgorithm = ReadLE32(pbyValue); break;
         case SEQUENCEID_PRIVATEKEY_FLAG: pPair->uPriKeyFlags = ReadLE32(pbyValue); break;
         case SEQUENCEID_PUBLICKEY_FLAG: pPair->uPubKeyFlags = ReadLE32(pbyValue); break;
